The login error tests leave gaps around what happens after a refusal. Recovery is tried from one refusal reason only, -11305, so a login that follows a refusal without an error code is untested. It is also not checked that a refused device keeps login handle 0, announces no save and triggers no configuration read. No test refuses one device twice for different reasons, or has two devices with different outcomes in one store. Please cover these cases, so that a stale state, or one stored on the wrong device, makes the suite fail.

The present recovery test, loginAfterRefusals, scripts one refusal with error -11305, then a good handle, and expects two MSG_NOTIFY_UPDATE_DEVICE notifications. That count holds only because -11305 moves the device to state 6 before the login moves it on. The test therefore fixes one path out of a refusal and says nothing about a refusal that leaves the state alone.

The refusal without an error code is the interesting counterpart. The SDK leaves kLoginErrorUnset, which is 32, in the error code, and LoginConnState.h maps that case to kConnLoggedOut. The device is in that state already, so the refusal has nothing to announce. The login that follows must still announce itself, and that expectation is missing today.

I make the recovery test data-driven, with an error column and a column for the expected number of updates. With error 32 the refusal contributes no update and the login one, so the row expects 1. With -11305 the refusal contributes one and the login another, so the row expects 2, exactly what the test demands now. A third row uses error 0, which gives kConnRefused and also expects 2. That row matters because 0 could easily be mistaken for "no error".

The second gap concerns what a refusal must not do. The table-driven refusal test ends by counting two Brav_LoginDevice calls, and just before that it checks that no disconnect is notified. It does not look at the login handle, at the save notification or at the configuration reads. A module that went on as if logged in after handle 0 could pass those closing checks.

Three checks at the end of refusalGivesConnState close this gap: the stored record's LoginHandle is 0, there is no MSG_NOTIFY_SAVE_DEVICE for the device, and the call log holds no Brav_GetDevConfig entry. Because they sit in the data-driven test, they run for every error row without a table of their own.

These expectations already follow from the recovery test. It demands exactly one save notification after a refusal and a login together, and the login changes the channel count to 8, so that one save belongs to the login. It also collects the configuration reads over the same span and treats them as the reads made right after the login. A refusal on its own should therefore produce neither.

The third gap is a refusal whose reason changes. A device may first be refused with -11305 and later with -11301, and the user interface has to show the later reason. I add stateFollowsLatestRefusal, which refuses the same device three times with -11305, -11301 and -11305 again. The states expected after the steps are 6, 3 and 6, and the number of updates grows to 1, 2 and 3.

The return to the first reason is deliberate. If the module compared the new state with the first one ever stored, or remembered which reasons it had announced, two different reasons in a row would not reveal it. The third step would, because state 6 is then a real change from state 3. I check the count inside the loop, so a failure points at the step that caused it instead of at a wrong total at the end.

The fourth gap is a second device. With only one device in the store, a state written to the wrong record has nowhere wrong to go. In refusalStaysWithItsDevice I put one device on port 9000 and another on port 9001. The first is refused with -11305 and must show 6 while the second is still logged out. The second is then refused with -10005 and afterwards logged in.

At the end of that test the first device must still be in state 6 with handle 0 and exactly one update, while the second is in kConnLoggedIn with kHandle and two updates. I also check both new ids, since AddDevice gives 0 for a device the store refuses, and a failure there should be reported as such. The two addresses are equal and only the ports differ. The store probably tells direct devices apart by address and port together, and the port parameter of DirectDevice suggests the same.

The scripted results belong to the fake SDK as a whole and not to a device, so each request in the two-device test has to be preceded by its own script. That makes the scripting steps frequent, and writing the pair of SetResult calls out each time would hide the story of the test. I introduce two small helpers in the unnamed namespace, RefuseLogins and AcceptLogins, and the existing tests use them as well. They take the control as a parameter, so the test class needs no further members.

The comments about the script move with the code they explain. RefuseLogins states that handle 0 makes the login fail and that the error only selects the state. AcceptLogins keeps the error value 1 beside the good handle, because the recovery test relies on it to show that the non-zero handle decides. Dropping that value would weaken a check that exists today, so it stays in the helper and now applies to the two-device test too.

Timing needs some care, since notifications arrive from the hub's thread. In the new tests I call Settle before reading states or counting notifications, as the recovery test does after its successful login. Settle returns once the module has handled everything posted before it. The relogin worker stays parked through LoginWorker::Relogin, so no background retry should add a login or change a state between the steps.

I considered testing ConnStateOfLoginError directly, which would be shorter. It would only confirm the mapping from error to state, while the gaps are about what the module stores, announces and leaves alone. I also leave out a refusal without an error code after one that did set a state. The header suggests the device would return to kConnLoggedOut, but whether that is stored and announced still has to be checked in the module, and a test should not rest on a guess.

@@ -19,6 +19,23 @@
 // first argument of the configuration reads.
 constexpr int kHandle = 77;
 
+// The handle and the error are scripted apart: handle 0 makes the login fail, the error only
+// chooses the state that is stored.
+void RefuseLogins(FakeNetSdkControl& control, int error)
+{
+    control.SetResult("Brav_LoginDevice", 0);
+    control.SetResult("Brav_LoginDevice.error", error);
+}
+
+// An error value is left beside the good handle on purpose: the request must still answer 0, so
+// a non-zero handle decides.
+void AcceptLogins(FakeNetSdkControl& control, int channels)
+{
+    control.SetResult("Brav_LoginDevice", kHandle);
+    control.SetResult("Brav_LoginDevice.error", 1);
+    control.SetResult("Brav_LoginDevice.channels", channels);
+}
+
 // A device the store does not know gives -1, a value the expected states 2 to 10 cannot match, so
 // a lost record fails the comparison instead of crashing it.
 int ConnStateOf(CDataCenter* store, int deviceId)
@@ -38,7 +55,10 @@
     void cleanupTestCase();
     void refusalGivesConnState_data();
     void refusalGivesConnState();
+    void loginAfterRefusals_data();
     void loginAfterRefusals();
+    void stateFollowsLatestRefusal();
+    void refusalStaysWithItsDevice();
 
 private:
     SdkFolderFixture m_sdkFolder;
@@ -101,10 +121,7 @@
     QFETCH(int, connState);
     LoginHubFixture hub(m_manager.get(), {LoginWorker::Relogin});
     const int deviceId = hub.AddDevice(LoginHubFixture::DirectDevice(9000));
-    // The handle and the error are scripted apart: handle 0 makes the login fail, the error only
-    // chooses the state that is stored.
-    m_control.SetResult("Brav_LoginDevice", 0);
-    m_control.SetResult("Brav_LoginDevice.error", error);
+    RefuseLogins(m_control, error);
 
     // The second refusal finds the device on the relogin list; an unchanged state is not
     // announced again.
@@ -119,29 +136,41 @@
     // Both requests must reach the SDK: being on the relogin list does not let the second one be
     // answered without a new attempt.
     QCOMPARE(m_control.Log().filter(QStringLiteral("Brav_LoginDevice(127.0.0.1,9000,admin,good,0)")).size(), 2);
+    // Nothing of a login may follow a refusal: no handle, no channel counts to save and no
+    // configuration read.
+    QCOMPARE(hub.Record(deviceId).LoginHandle, 0);
+    QVERIFY(hub.Notifications(MSG_NOTIFY_SAVE_DEVICE, deviceId).empty());
+    QVERIFY(m_control.Log().filter(QStringLiteral("Brav_GetDevConfig(")).isEmpty());
+}
+
+void tst_LoginErrors::loginAfterRefusals_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("updates");
+    // Without an error code the refusal leaves the state alone, so only the login is announced.
+    QTest::newRow("no error reported (32 left)") << kLoginErrorUnset << 1;
+    QTest::newRow("0") << 0 << 2;
+    QTest::newRow("-11305") << -11305 << 2;
 }
 
 void tst_LoginErrors::loginAfterRefusals()
 {
+    QFETCH(int, error);
+    QFETCH(int, updates);
     LoginHubFixture hub(m_manager.get(), {LoginWorker::Relogin});
     const int deviceId = hub.AddDevice(LoginHubFixture::DirectDevice(9000));
-    m_control.SetResult("Brav_LoginDevice", 0);
-    m_control.SetResult("Brav_LoginDevice.error", -11305);
+    RefuseLogins(m_control, error);
     QCOMPARE(hub.Request(MSG_LOGIN_DEVICE, deviceId), -2);
 
-    m_control.SetResult("Brav_LoginDevice", kHandle);
-    // An error value is left beside a good handle on purpose of the check: the request must still
-    // answer 0, so a non-zero handle decides.
-    m_control.SetResult("Brav_LoginDevice.error", 1);
-    m_control.SetResult("Brav_LoginDevice.channels", 8);
+    AcceptLogins(m_control, 8);
     QCOMPARE(hub.Request(MSG_LOGIN_DEVICE, deviceId), 0);
     QVERIFY(hub.Settle());
     const DeviceRef device(hub.Store()->GetDevice(deviceId));
     QCOMPARE(device->ConnState, int(kConnLoggedIn));
     QCOMPARE(device->LoginHandle, kHandle);
     QCOMPARE(device->TotalChannel, 8);
-    // One update for the refusal that set state 6 and one for the login that replaced it.
-    QCOMPARE(hub.Notifications(MSG_NOTIFY_UPDATE_DEVICE, deviceId).size(), size_t(2));
+    // One update for the login, and one before it when the refusal had moved the state.
+    QCOMPARE(hub.Notifications(MSG_NOTIFY_UPDATE_DEVICE, deviceId).size(), size_t(updates));
     QCOMPARE(hub.Notifications(MSG_NOTIFY_SAVE_DEVICE, deviceId).size(), size_t(1));
     // The configuration read right after the login: channel names, talk audio, resolutions.
     const QStringList reads = m_control.Log().filter(QStringLiteral("Brav_GetDevConfig("));
@@ -152,5 +181,51 @@
                                  "full:Brav_GetDevConfig(77,7,-1,null,1000,0,0)"}));
 }
 
+void tst_LoginErrors::stateFollowsLatestRefusal()
+{
+    LoginHubFixture hub(m_manager.get(), {LoginWorker::Relogin});
+    const int deviceId = hub.AddDevice(LoginHubFixture::DirectDevice(9000));
+    // Error and expected state. The last step returns to the first reason, which is a change
+    // again and must be announced like one.
+    const std::vector<std::pair<int, int>> steps = {{-11305, 6}, {-11301, 3}, {-11305, 6}};
+    size_t updates = 0;
+    for (const auto& step : steps) {
+        RefuseLogins(m_control, step.first);
+        QCOMPARE(hub.Request(MSG_LOGIN_DEVICE, deviceId), -2);
+        QVERIFY(hub.Settle());
+        QCOMPARE(ConnStateOf(hub.Store(), deviceId), step.second);
+        ++updates;
+        QCOMPARE(hub.Notifications(MSG_NOTIFY_UPDATE_DEVICE, deviceId).size(), updates);
+    }
+}
+
+void tst_LoginErrors::refusalStaysWithItsDevice()
+{
+    LoginHubFixture hub(m_manager.get(), {LoginWorker::Relogin});
+    const int refusedId = hub.AddDevice(LoginHubFixture::DirectDevice(9000));
+    const int otherId = hub.AddDevice(LoginHubFixture::DirectDevice(9001));
+    QVERIFY(refusedId > 0);
+    QVERIFY(otherId > 0);
+
+    RefuseLogins(m_control, -11305);
+    QCOMPARE(hub.Request(MSG_LOGIN_DEVICE, refusedId), -2);
+    QVERIFY(hub.Settle());
+    QCOMPARE(ConnStateOf(hub.Store(), refusedId), 6);
+    QCOMPARE(ConnStateOf(hub.Store(), otherId), int(kConnLoggedOut));
+
+    // The script holds for every device, so it is set anew before each request.
+    RefuseLogins(m_control, -10005);
+    QCOMPARE(hub.Request(MSG_LOGIN_DEVICE, otherId), -2);
+    AcceptLogins(m_control, 8);
+    QCOMPARE(hub.Request(MSG_LOGIN_DEVICE, otherId), 0);
+    QVERIFY(hub.Settle());
+    QCOMPARE(ConnStateOf(hub.Store(), refusedId), 6);
+    QCOMPARE(ConnStateOf(hub.Store(), otherId), int(kConnLoggedIn));
+    QCOMPARE(hub.Record(refusedId).LoginHandle, 0);
+    QCOMPARE(hub.Record(otherId).LoginHandle, kHandle);
+    QCOMPARE(hub.Notifications(MSG_NOTIFY_UPDATE_DEVICE, refusedId).size(), size_t(1));
+    QCOMPARE(hub.Notifications(MSG_NOTIFY_UPDATE_DEVICE, otherId).size(), size_t(2));
+}
+
 QTEST_GUILESS_MAIN(tst_LoginErrors)
 #include "tst_loginerrors.moc"
